Mistakes in the MD5 code get through the build in silence and only appear later as wrong digests. A target whose byte order the compiler does not state is taken for little-endian. A mistyped step constant, rotation or message word index compiles cleanly, and so does a QXMD5_CTX whose fields no longer have the sizes this code relies on.

Make the build stop in these cases, with a message that says what is wrong and where to look. Digests, the exported functions and the context layout must stay as they are on little-endian and big-endian targets.

This code has no runtime error channel. The exported functions that start, feed and finish a digest return void, and an MD5 computation has no natural failure of its own. The failures that matter are mistakes in the code or in the target platform, and at present they all end the same way: sixteen bytes that look like a digest and are wrong. The useful place to report them is therefore the compiler's output.

The first gap is the byte order. Both load_le32 and store_le32 swap only when __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. Everything else falls through to a plain memcpy, and that includes a compiler that does not define the macro and a target that is neither little-endian nor big-endian. "I do not know" is thus treated as "little-endian".

On a big-endian target where the macro is missing, the bytes 01 02 03 04 load as 0x01020304, although MD5 wants 0x04030201. Every word of the block is then wrong, and nothing says so. With the new lines that build stops at an #error which says that __BYTE_ORDER__ is not defined. A target with some other order gets its own message, because the remedy is different.

I considered assembling the words from bytes with shifts, which would work on any order and need no macro. That changes how the hot loop reads its input and relies on the optimiser to turn it back into a single load. Keeping the memcpy and refusing the unknown case leaves the two supported orders exactly as they are. Since the condition now has to be right in one place only, I move the swap into a small helper, swap_le32, that both functions call.

The second gap is the rounds. Each step is written out by hand with its own word index, rotation and constant, so a slip in any of them is still valid C++. Runtime tests would probably catch it, but only after a build has succeeded, and a mismatched digest does not say which kind of slip to look for.

The rounds are pure arithmetic on 32-bit words, so the compiler can run them itself. If they are constexpr, a static_assert can compare their result with a digest that RFC 1321 publishes. I prefer this to a self-test at load time, which would cost every process that loads the library and would still need some way to report a failure.

Two messages are enough, and I choose them so that the pair tells the reader something. The empty message gives a block whose word 0 is 0x80 and whose other words are all zero. Its expected digest is d41d8cd98f00b204e9800998ecf8427e, and it depends on the initial state and on every constant and rotation. It cannot notice two zero words being exchanged.

The second message is the upper-case letters, the lower-case letters and the digits, 62 bytes in all. With the 0x80 byte after it, it fills the first block with sixteen different non-zero words, and the length goes into a second block. Its expected digest is d174ab98d277d9f5a5611c2c9f419d9f. If this check fails alone, the word order is the likely culprit, and its message says so.

Take the first step of md5_round3, which uses x[5], and suppose someone types x[6]. Today that compiles without a word. Under the new lines the empty message still passes, because both words are zero. In the second message x[5] holds "UVWX" and x[6] holds "YZab", so that check fails. If the slip is in the constant 0xfffa3942u instead, both checks fail, and the first message points at the constants and rotations.

Making the rounds constexpr has two consequences. The variable hx in md5_round3 is declared without a value, which constexpr functions do not allow before C++20, so it takes its first value in the declaration. The feed-forward additions sit inside md5_blocks, next to load_le32 and its memcpy, which cannot run at compile time. I therefore move the rounds and the additions into md5_compress, which takes the sixteen words, and md5_blocks calls it for each block. It is inlined like the rounds, and md5_blocks still keeps a, b, c and d in locals across blocks.

The initial state has to be shared as well. QXMD5Init spells out the four values, and a second copy in the check would leave the real one unchecked. One array, kInitialState, now serves both, with the same four values in the same order, so a slip in any of them also fails the build.

The third gap is the context record, which comes from a header. The code relies on four 32-bit chaining values, two 32-bit count words and a 64-byte buffer, but nothing states this where it is relied upon. Four more static_asserts name the field concerned, and the last of them requires the record to be trivially copyable, since QXMD5Final clears it with memset. They hold for the present declaration, so nothing changes for callers that keep a QXMD5_CTX of their own.

There are limits to be honest about. The compile-time checks build their words arithmetically, so they do not exercise load_le32, store_le32 or the padding done by QXMD5Final. Those remain the business of the runtime tests, which feed the digest both whole and in parts. The new code also needs C++14 for loops in constexpr functions. The build probably uses at least that already, but it is worth confirming.

No new runtime test is strictly needed, because a successful compile is itself the check, and the existing digest tests should pass unchanged. Before relying on it I would try three slips by hand: change one step constant, exchange two word indices, and undefine __BYTE_ORDER__ on the command line. Each should stop the build with the message meant for it. The one effect someone could notice is that a compiler which does not state its byte order is now refused, and that is intended.

@@ -2,30 +2,47 @@
 // Final), a one-shot call, and the block compression function.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "udfkit/md5.h"
 
 namespace {
 
 const unsigned char kPadding[64] = {0x80};
+
+// The chaining values before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// MD5 reads and writes little-endian words.  A target whose byte order is
+// not known is refused here: taken for little-endian, it could give wrong
+// digests without any other sign of trouble.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || \
+    !defined(__ORDER_BIG_ENDIAN__)
+#error "udfkit MD5: __BYTE_ORDER__ is not defined; the byte order of the target must be known"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "udfkit MD5: unsupported byte order; the target must be little-endian or big-endian"
+#endif
+
+// Converts between the target's byte order and little-endian, either way.
+inline uint32_t swap_le32(uint32_t v) noexcept {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
+}
 
 inline uint32_t load_le32(const unsigned char *p) noexcept {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+    return swap_le32(v);
 }
 
 inline void store_le32(unsigned char *p, uint32_t v) noexcept {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
+    v = swap_le32(v);
     std::memcpy(p, &v, sizeof v);
 }
 
-inline uint32_t rotl(uint32_t x, int s) noexcept { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t x, int s) noexcept { return (x << s) | (x >> (32 - s)); }
 
 // The four rounds.  F and G are written so that the term depending on the
 // newest chaining value (b) comes last: G's two halves never overlap, so
@@ -48,7 +65,9 @@
 
 // The rounds are written out step by step (the rotations and constants
 // differ at each step) and always inlined into the block loop.
-#define MD5_ROUND inline __attribute__((always_inline))
+// They are constexpr so that the digest checks further down can run them
+// while this file is compiled.
+#define MD5_ROUND constexpr inline __attribute__((always_inline))
 
 // Round 1: sixteen steps.
 MD5_ROUND void md5_round1(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
@@ -92,8 +111,7 @@
 
 // Round 3: sixteen steps; one xor serves two of them.
 MD5_ROUND void md5_round3(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
-    uint32_t hx;  // shared by two steps
-    hx = b ^ c;
+    uint32_t hx = b ^ c;  // shared by two steps
     MD5_HT(a, b, hx ^ d, x[5], 4, 0xfffa3942u);
     MD5_HT(d, a, hx ^ a, x[8], 11, 0x8771f681u);
     hx = d ^ a;
@@ -139,6 +157,19 @@
     MD5_I(b, c, d, a, x[9], 21, 0xeb86d391u);
 }
 
+// Compresses one block, given as its 16 words, into the chaining values.
+MD5_ROUND void md5_compress(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
+    const uint32_t aa = a, bb = b, cc = c, dd = d;
+    md5_round1(a, b, c, d, x);
+    md5_round2(a, b, c, d, x);
+    md5_round3(a, b, c, d, x);
+    md5_round4(a, b, c, d, x);
+    a += aa;
+    b += bb;
+    c += cc;
+    d += dd;
+}
+
 // Compresses n consecutive 64-byte blocks into state, keeping the chaining
 // values in registers between blocks.
 void md5_blocks(uint32_t state[4], const unsigned char *p, size_t n) noexcept {
@@ -146,15 +177,7 @@
     for (; n > 0; --n, p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
-        const uint32_t aa = a, bb = b, cc = c, dd = d;
-        md5_round1(a, b, c, d, x);
-        md5_round2(a, b, c, d, x);
-        md5_round3(a, b, c, d, x);
-        md5_round4(a, b, c, d, x);
-        a += aa;
-        b += bb;
-        c += cc;
-        d += dd;
+        md5_compress(a, b, c, d, x);
     }
     state[0] = a;
     state[1] = b;
@@ -168,6 +191,55 @@
 #undef MD5_I
 #undef MD5_ROUND
 
+// True when the rounds above turn text into the digest written in hex.  Only
+// for the checks below: it pads the text and forms the words by arithmetic,
+// so that the compiler can evaluate it.
+template <size_t N>
+constexpr bool md5_gives(const char (&text)[N], const char (&hex)[33]) noexcept {
+    const uint32_t len = static_cast<uint32_t>(N - 1);
+    const uint32_t blocks = (len + 8) / 64 + 1;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (uint32_t block = 0; block < blocks; ++block) {
+        uint32_t x[16] = {};
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t at = 64 * block + i;
+            uint32_t byte = 0;
+            if (at < len) byte = static_cast<unsigned char>(text[at]);
+            if (at == len) byte = 0x80;
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (block + 1 == blocks) x[14] = len << 3;
+        md5_compress(state[0], state[1], state[2], state[3], x);
+    }
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t shift = 8 * (i % 8 / 2) + (i % 2 == 0 ? 4 : 0);
+        if (hex[i] != "0123456789abcdef"[(state[i / 8] >> shift) & 0xf]) return false;
+    }
+    return true;
+}
+
+// A slip in the tables above is still valid C++, so two digests from the
+// test suite of RFC 1321 are checked during the build.  In the empty message
+// all words but the first are zero, so it cannot show a wrong word index
+// among them; the second message fills a block with 16 different words.
+static_assert(md5_gives("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "udfkit MD5: wrong digest of the empty message; check kInitialState and "
+              "the constants and rotations of the steps");
+static_assert(md5_gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "udfkit MD5: wrong digest of the letters and digits; if the empty message "
+              "passes, check the order in which the steps take the message words");
+
+// What the functions below rely on in the context record.
+static_assert(sizeof(QXMD5_CTX::state) == 4 * sizeof(uint32_t),
+              "udfkit MD5: QXMD5_CTX::state must hold four 32-bit chaining values");
+static_assert(sizeof(QXMD5_CTX::count) == 2 * sizeof(uint32_t),
+              "udfkit MD5: QXMD5_CTX::count must hold two 32-bit words");
+static_assert(sizeof(QXMD5_CTX::buffer) == 64,
+              "udfkit MD5: QXMD5_CTX::buffer must hold exactly one 64-byte block");
+static_assert(std::is_trivially_copyable<QXMD5_CTX>::value,
+              "udfkit MD5: QXMD5_CTX must stay plain data; QXMD5Final clears it with memset");
+
 }  // namespace
 
 namespace udfkit {
@@ -183,10 +255,7 @@
 
 UDFKIT_API void QXMD5Init(QXMD5_CTX *ctx) {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xefcdab89u;
-    ctx->state[2] = 0x98badcfeu;
-    ctx->state[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) ctx->state[i] = kInitialState[i];
 }
 
 UDFKIT_API void QXMD5Update(QXMD5_CTX *ctx, const unsigned char *input, uint32_t len) {
